Each rebuild of the matching list, so each keystroke, checks every record whose name matched against the full stored list of excluded locations. Empty rows, duplicates and entries already inside an excluded folder are checked too. Short queries match many records, so a long exclusion list makes typing slower than it needs to be. Redundant entries should cost nothing during a rebuild, and a record that clearly lies outside the excluded locations should not be compared with all of them. Records near an excluded desktop action may still get the full check. What is listed must stay exactly the same.

The display filter in buildMatchingApplicationList runs once for each record that the matcher finds by its text. It hands Catalogue::shouldDisplayApplication the whole excluded list every time, and getExcludedLocations fills that list with a plain copy of services.excludedLocations.locations(). The documented rule is a prefix test of the record's path against the locations, so a record that stays visible has probably been compared with all of them. The cost of a keystroke is therefore roughly the number of matches times the number of stored locations, and the first typed letter is the worst case because it matches the most records.

The stored list also contains entries that cannot change a result. ExcludedLocations keeps duplicates as rows of their own, an empty location excludes nothing, and an entry inside an excluded folder adds nothing to that folder. That information only changes when the locations are fetched, so getExcludedLocations is the right place to drop such entries, instead of paying for them on each keystroke.

Dropping redundant entries does not help a user who has excluded forty unrelated applications one by one. For that case I want the list sorted, so that a binary search finds the one location worth looking at. If a location is a prefix of a key, it sorts at or before that key, and everything sorted between the two also begins with it. Once covered entries are gone, the nearest location at or before the key is normally the only one that can be its prefix.

Desktop actions complicate this. An action record is also excluded when its usage key, which is the path, '#' and the action id, equals a location. So "/a/m.desktop#new" does not make "/a/m.desktop#new-window" redundant, although the first string is a prefix of the second, because each names a different action. I therefore let only a location without '#' cover others. If such a location is a prefix of an action key, it ends before the first '#', so it is a prefix of the record's path as well, and the path rule already excludes that action.

The same concern decides what the search may conclude. When the nearest location has no '#', any location that is a prefix of the key is also a prefix of that nearest one. It then has no '#' either, so the two must be the same string, and one startsWith settles the question. When the nearest location does contain '#', a shorter location with '#' may still lie before it, so I treat the record as possibly excluded and let the full rule decide. Searching with usageKey() serves both kinds of record, since for an application's own record it is the path.

I could write the complete exclusion rule into the lambda, but then the same rule would exist twice and could drift apart. Instead the search only chooses which list Catalogue::shouldDisplayApplication receives: the full one when a location may apply, an empty one otherwise. The Windows application check stays inside that call in both cases. Remembering each record's verdict between keystrokes would also save work, but it needs state that has to be invalidated with every catalogue build and every settings change, which is too much machinery for this gain.

Take a stored list of "/opt/tools/", "/opt/tools/a.desktop", an empty string, and "/usr/share/applications/b.desktop" twice. At present excluded holds all five strings, and the record "/usr/share/applications/editor.desktop" is passed along with all five. Afterwards excluded holds two, "/opt/tools/" and "/usr/share/applications/b.desktop". The nearest location before the editor's key is the second one, which is neither a prefix of the key nor contains '#', so the call receives the empty list and compares no location.

With the same list, the record "/opt/tools/a.desktop" finds "/opt/tools/" as its nearest location, which is a prefix of its key. It gets the two-entry list and is hidden, as it is today. If "/a/m.desktop#new" and "/a/m.desktop#new-window" are stored without "/a/m.desktop", both stay, each action finds its own key as the nearest location, and the full rule hides it.

Empty strings have to go before anything else is considered. An empty string is a prefix of every string, so keeping it as a covering location would discard the whole list. The sort relies on QString's ordinary comparison, which puts a prefix before its extensions and is case sensitive, like startsWith. The list that the Preferences show is untouched, because getExcludedLocations works on its own copy.

Tests should pin down that the matching list stays the same with duplicates, an empty row, and a folder stored together with an entry inside it. They should also cover two action keys where one is a prefix of the other, an action whose application is excluded as well, a folder with '#' in its name, and a Windows application outside all locations while such applications are not included. The comments that describe the excluded locations as a plain copy also need to mention the reduction.

@@ -4,8 +4,8 @@
  * attach must run before any typing, moving or confirming, since the field, table, model and
  * announcer stay null until then. Keys move the selection, and confirming launches or reveals the
  * selected entry. Hiding, and getting out of the way after a launch, are left to whoever listens
- * to the signals. The excluded locations are copied in by getExcludedLocations and filter every
- * rebuild.
+ * to the signals. The excluded locations are copied in by getExcludedLocations, sorted and without
+ * the redundant ones, and filter every rebuild.
  */
 #include "launcher/QuerySession.h"
 
@@ -28,6 +28,52 @@
 #include <QHeaderView>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// The locations that decide what is displayed, sorted. Left out are empty ones, which exclude
+// nothing, duplicates, and those that begin with another location, which excludes all they would.
+// A location with a '#' makes no other redundant: it may name one desktop action, by its whole
+// usage key, and "m.desktop#new" says nothing about "m.desktop#new-window".
+QStringList sortedWithoutRedundant(QStringList locations)
+{
+    std::sort(locations.begin(), locations.end());
+    QStringList kept;
+    kept.reserve(locations.size());
+    QString covering;
+    for (const QString &location : std::as_const(locations)) {
+        if (location.isEmpty() || (!kept.isEmpty() && kept.constLast() == location))
+            continue;
+        // All that begins with a location follows it without a gap, so only the last covering
+        // one needs comparing.
+        if (!covering.isEmpty() && location.startsWith(covering))
+            continue;
+        kept.append(location);
+        if (!location.contains(QLatin1Char('#')))
+            covering = location;
+    }
+    return kept;
+}
+
+// False only when none of the locations, as sortedWithoutRedundant gives them, excludes app.
+bool mayBeExcluded(const Application &app, const QStringList &locations)
+{
+    // A location that begins the key sorts at or before it, and so does the key itself.
+    const QString &key = app.usageKey();
+    const auto after = std::upper_bound(locations.cbegin(), locations.cend(), key);
+    if (after == locations.cbegin())
+        return false;
+    // Without a '#' the nearest location is the only candidate; with one, a shorter location
+    // before it may still apply.
+    const QString &nearest = *std::prev(after);
+    return key.startsWith(nearest) || nearest.contains(QLatin1Char('#'));
+}
+
+} // namespace
 
 QuerySession::QuerySession(Catalogue &source, const Services &runServices, QObject *parent)
     : QObject(parent), catalogue(source), services(runServices)
@@ -257,12 +303,15 @@
 void QuerySession::buildMatchingApplicationList()
 {
     const bool includeClassic = PreferencesDefaults::includeClassicApps(services.settings);
+    const QStringList noLocations;
     matching = ::buildMatchingApplicationList(
         field->text(), catalogue.matchingIndex(),
         [&](const Application &app) {
-            // The lambda captures includeClassic by reference, which is safe because the matcher
-            // calls it only during this statement.
-            return Catalogue::shouldDisplayApplication(app, excluded, includeClassic);
+            // The lambda captures the locals by reference, which is safe because the matcher
+            // calls it only during this statement. It runs for every match of every keystroke, so
+            // the whole list is compared only when one of its locations may apply.
+            return Catalogue::shouldDisplayApplication(
+                app, mayBeExcluded(app, excluded) ? excluded : noLocations, includeClassic);
         },
         [this](const QString &path) { return services.usageLog.usageForApplicationAtPath(path); },
         PreferencesDefaults::matchMoreThanNames(services.settings) ? MatchScope::NamesAndMore
@@ -278,8 +327,9 @@
 void QuerySession::getExcludedLocations()
 {
     // Kept as a copy, so later changes to the stored list apply only after
-    // excludedLocationsChanged runs.
-    excluded = services.excludedLocations.locations();
+    // excludedLocationsChanged runs. Reduced and sorted here, once, for the lookups of every
+    // rebuild.
+    excluded = sortedWithoutRedundant(services.excludedLocations.locations());
 }
 
 void QuerySession::excludedLocationsChanged()
